The plain glyph tests pin caption widths closely, but they say little about drawing. The glyph run is checked only for captions it must refuse, and labels are painted only in one piece, with the tables of the document's own measurer. We want the run of every covered value caption pinned too: one glyph per character, each at the right pen position, and nothing exactly when there is no width. We also want plain and shaped labels compared when the image is painted in bands and each painter brings its own tables. Existing checks must stay.

The width test compares `glyphs.Width(caption)` with the shaper's `horizontalAdvance` and demands exact equality, so the width side of the table is well guarded. The drawing side is not. `Run` appears next to `Width` only where captions outside the table must be declined, and there the only expectation is that the run is empty. Nothing states directly what a run contains when the table does cover the caption.

Indirectly, the image comparison exercises runs, because a label painted with a `QtTextMeasurer` in the document probably goes through them. That comparison yields a single yes or no for an image of 1400 × 1000 pixels. If one pen position drifts, the failure names a size and a shift, but neither the caption nor the character. It could also miss a drift that is too small to change a pixel.

The second gap is in how `Painted` covers the image. It opens one `QPainter`, translates it and calls `PaintRecords` once with the whole surface as the exposed rectangle and no fourth argument. `PaintRecords` does accept a fourth argument, a measurer holding the plain glyphs of the painting thread, and its header also speaks of repaints split into bands. Neither of these is reached from here.

For the runs I want a test that ties `Run` to `Width`, since `Width` is already tied to the shaper. The header promises glyphs at their pen positions from a baseline origin of 0. It follows that the glyph at index `i` must start at the width of the first `i` characters. That relation needs no second source of truth such as a text layout, whose own splitting into runs would have to be untangled first.

The caption "7.mm " shows the difference. Today its width is compared with the shaper, and its run is never looked at. With the new test, its run must hold five glyphs, because the caption has five characters including the trailing space. Their x positions must be 0, then the widths of "7", "7.", "7.m" and "7.mm", and every y must be 0.

The first position needs separate treatment. Asking `Width` for an empty string would make the test depend on what an empty caption returns, which the header does not spell out. I therefore use a literal 0 for the first glyph and ask `Width` only for prefixes of at least one character. Such a prefix must have a width whenever the whole caption is covered, because it contains a subset of the same characters and pairs, so the test asserts that the value is there before reading it.

Positions alone would not catch a run that has the right spacing but the wrong glyphs. The test therefore also compares each index with the run of that single character. In a plain caption every character is set as its own glyph, so the two must agree. I compare one-element lists instead of taking the first element, so an unexpectedly empty run fails the check and does not read out of bounds.

I use `EXPECT_DOUBLE_EQ` for the x positions. Both sides are most likely the same sum of advances, but the claim here is about placement, and a rounding difference in the last bits would not be a defect. The exact comparison with the shaper stays in the width test as it is.

There is also the question of when a run is empty at all. The new test skips empty runs, so a `Run` that declined too much would slip through it. I close this in the width test, before the `continue` for uncovered captions, by requiring that `Run` is empty exactly when `Width` gives nothing. The new test also expects at least one run overall, so that it cannot pass without checking anything.

For the painting, I give `Painted` a last parameter with a default, a small struct holding the number of rows per band and whether each painter brings its own tables. The default is one band of the full height without separate tables, so the existing comparison keeps calling it with three arguments. I set a clip only if the band is smaller than the image, which keeps that comparison on the same unclipped path as now. The clip is set before the translation, so it stays on whole device rows even though the shifts are fractional.

With 250 rows per band, the 1000 rows split into four bands, starting at rows 0, 250, 500 and 750. Under the present lines the exposed rectangle for the shift (-0.5, -0.25) is the whole surface moved to (0.5, 0.25). In the banded case the third painter gets a rectangle that starts at (0.5, 500.25), is 1400 wide and 250 high, and its clip covers rows 500 to 749. Label rows are 4.9 mm apart, about 18.5 pixels at 0.2645 mm per pixel, so the edges fall at varying heights within a label row and some of them should cut through text.

Both images in the banded test use an `ApproxTextMeasurer` in the document, which has no glyph tables. The only difference between them is whether a fresh `QtTextMeasurer` is handed to each `PaintRecords` call. I compare banded plain text with banded shaped text, not with an image painted in one piece, because the latter would also test how records are culled at band edges, and that belongs to the painter. One limit remains: a painter that ignored the fourth argument would produce equal images as well, so this test guards the look of the labels and not the use of the tables.

I considered running the bands on real threads, since the argument is meant for painting threads. That would bring scheduling and shared access to one `QImage` into a test about glyph placement, and a failure would be harder to read. Painting the bands one after another, each with its own measurer, covers the glyph output, which is what matters here.

The two image tests should use the same sizes and shifts, so I move those lists out of the loops into named arrays together with their comments. The comment at the top of the file also has to change, because it describes `Painted` as painting with whichever measurer is passed in and calls the comparison the last test. The only new include is `<algorithm>`, for `std::min` on the height of the last band.

@@ -1,15 +1,18 @@
 /*
  * Checks that PlainGlyphs, a per-font width table, reproduces QFontMetricsF's shaped advance
  * exactly for numeric value captions across 53 fonts, refuses text it cannot cover, and gives
- * pixel-identical labels. The caption and font generators feed both width tests. Painted lays out
- * one document with a fixed QtTextMeasurer, then paints it with whichever measurer is passed in.
- * The last test compares the two renderings at each size and shift.
+ * pixel-identical labels. The caption and font generators feed the width test and the test of the
+ * glyph runs, which must put each glyph where the width of the text before it ends. Painted lays
+ * out one document with a fixed QtTextMeasurer, then paints it with whichever measurer is passed
+ * in, in one piece or in bands whose painters can bring glyph tables of their own. The last two
+ * tests compare the plain and the shaped rendering at each size and shift.
  */
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +80,8 @@
       // A nullopt means the table does not cover the caption. It is skipped and not counted as
       // plain.
       const std::optional<qreal> width = glyphs.Width(caption);
+      // The run must be there for exactly the captions that have a width.
+      EXPECT_EQ(glyphs.Run(caption).isEmpty(), !width.has_value()) << caption << " at " << f.FontSize << " pt";
       if (!width) continue;
       ++plain;
       // The check is exact equality, so the table must add up to the very same qreal the shaper
@@ -87,6 +92,37 @@
   }
   // More than half of the 53 × 397 font and caption pairs must be served by the table.
   EXPECT_GT(plain, total / 2) << "the table should cover most value captions";
+}
+
+// One glyph per character, each starting where the width of the text before it ends. With the
+// widths equal to the shaped advance, this pins the pen positions as well.
+TEST(PlainGlyphsTest, RunsPutEachGlyphWhereTheTextBeforeItEnds) {
+  int runs = 0;
+  for (const TextRecord& f : Fonts()) {
+    const PlainGlyphs glyphs(LabelFont(f));
+    for (const std::string& caption : ValueCaptions()) {
+      const QGlyphRun run = glyphs.Run(caption);
+      if (run.isEmpty()) continue;
+      ++runs;
+      const auto indexes = run.glyphIndexes();
+      const auto positions = run.positions();
+      // The captions are plain ASCII, so every byte is a character.
+      ASSERT_EQ(std::size_t(indexes.size()), caption.size()) << caption << " at " << f.FontSize << " pt";
+      ASSERT_EQ(std::size_t(positions.size()), caption.size()) << caption << " at " << f.FontSize << " pt";
+      for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The first glyph stands at the origin. Any later one follows a covered, non-empty text.
+        const std::optional<qreal> before =
+            i == 0 ? std::optional<qreal>(0.0) : glyphs.Width(caption.substr(0, i));
+        ASSERT_TRUE(before.has_value()) << caption << ", character " << i;
+        EXPECT_DOUBLE_EQ(positions[int(i)].x(), *before) << caption << ", character " << i;
+        EXPECT_EQ(positions[int(i)].y(), 0.0) << caption << ", character " << i;
+        // The glyph is the one the character has when it stands alone.
+        EXPECT_TRUE(indexes.mid(int(i), 1) == glyphs.Run(std::string(1, caption[i])).glyphIndexes())
+            << caption << ", character " << i;
+      }
+    }
+  }
+  EXPECT_GT(runs, 0) << "no caption was covered, so nothing was checked";
 }
 
 TEST(PlainGlyphsTest, CaptionsOutsideTheTableGoToTheShaper) {
@@ -101,7 +137,18 @@
 
 // Distance labels in several sizes, drawn once with the plain glyphs and once
 // through drawText (a document whose measurer has no glyph tables).
-QImage Painted(const std::shared_ptr<TextMeasurer>& measurer, float fontSize, QPointF shift) {
+constexpr int kImageWidth = 1400;
+constexpr int kImageHeight = 1000;
+
+// How the image is covered: by default in one piece, with the glyph tables of
+// the document's measurer.
+struct Painting {
+  int bandRows = kImageHeight;  // pixel rows each painter draws
+  bool ownGlyphs = false;       // each painter brings a QtTextMeasurer of its own
+};
+
+QImage Painted(const std::shared_ptr<TextMeasurer>& measurer, float fontSize, QPointF shift,
+               const Painting& how = {}) {
   Document doc;
   // Hiding the default records leaves only the distance labels on the image.
   doc.live.lblDefault.Visible = false;
@@ -128,26 +175,53 @@
   }
   // The measurer is swapped in only after layout, so it affects painting alone.
   doc.measurer = measurer;
-  QImage image(1400, 1000, QImage::Format_RGB32);
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   // 3780 dots per metre × 0.0254 ≈ 96 dpi.
   image.setDotsPerMeterX(3780);  // 96 dpi, as the screen the labels are measured for
   image.setDotsPerMeterY(3780);
   image.fill(Qt::white);
-  QPainter p(&image);
-  p.translate(shift);
-  // The paint rect is moved by -shift so it still covers the image's own 1400 × 1000 pixels after
-  // the translation.
-  PaintRecords(p, doc, QRectF(0, 0, 1400, 1000).translated(-shift));
+  for (int top = 0; top < kImageHeight; top += how.bandRows) {
+    const QRect band(0, top, kImageWidth, std::min(how.bandRows, kImageHeight - top));
+    QtTextMeasurer own;
+    QPainter p(&image);
+    // The clip is set before the translation, so that it lies on whole pixel rows.
+    if (band != image.rect()) p.setClipRect(band);
+    p.translate(shift);
+    // The paint rect is moved by -shift so it still covers the band's own pixels after the
+    // translation.
+    PaintRecords(p, doc, QRectF(band).translated(-shift), how.ownGlyphs ? &own : nullptr);
+  }
   return image;
+}
+
+// The fractional shifts put glyphs off whole pixels. The larger one cuts labels at the left and
+// top edges.
+const QPointF kShifts[] = {QPointF(-0.5, -0.25), QPointF(-47.5, -13.25)};
+// These are 9.75 pt × 0.25, 0.5, 0.75, 1 and 1.25.
+constexpr float kSizes[] = {2.4375f, 4.875f, 7.3125f, 9.75f, 12.1875f};
+
+// A repaint split into bands, each painter with glyph tables of its own while
+// the document's measurer has none.
+TEST(PlainGlyphsTest, LabelsInBandsLookTheSameWithThePaintersOwnGlyphs) {
+  // Label rows are 4.9 mm or about 18.5 pixels apart, so the band edges meet them at different
+  // heights.
+  constexpr int kBandRows = 250;
+  const auto noTables = std::make_shared<ApproxTextMeasurer>();
+  for (const QPointF shift : kShifts) {
+    for (float size : kSizes) {
+      const QImage plain = Painted(noTables, size, shift, {kBandRows, true});
+      // Painted in the same bands, so that only the way the text is drawn differs.
+      const QImage shaped = Painted(noTables, size, shift, {kBandRows, false});
+      EXPECT_TRUE(plain == shaped) << "in bands at " << size << " pt, shifted by " << shift.x() << ", "
+                                   << shift.y();
+    }
+  }
 }
 
 // Also with labels cut by the left and top edges of the surface.
 TEST(PlainGlyphsTest, LabelsLookTheSameAsWithShapedText) {
-  // The fractional shifts put glyphs off whole pixels. The larger one cuts labels at the left and
-  // top edges.
-  for (const QPointF shift : {QPointF(-0.5, -0.25), QPointF(-47.5, -13.25)}) {
-    // These are 9.75 pt × 0.25, 0.5, 0.75, 1 and 1.25.
-    for (float size : {2.4375f, 4.875f, 7.3125f, 9.75f, 12.1875f}) {
+  for (const QPointF shift : kShifts) {
+    for (float size : kSizes) {
       const QImage plain = Painted(std::make_shared<QtTextMeasurer>(), size, shift);
       const QImage shaped = Painted(std::make_shared<ApproxTextMeasurer>(), size, shift);
       EXPECT_TRUE(plain == shaped) << "at " << size << " pt, shifted by " << shift.x() << ", " << shift.y();
